Discs, ellipses, rectangles and pastes on the artgen canvas walk their full extent even when most of it lies off the canvas, so a large shape that shows only a sliver costs as much as a fully visible one. Coordinates far outside the int range are also converted without any check. The work should follow the part that lands on the canvas, and far-off positions should simply draw nothing there. Mirroring should stop bounds-checking coordinates that cannot be outside. Pictures must come out pixel for pixel as they do today, with the same function signatures.

The shape functions all work in the same way today. `ShadedDisc`, `GlowDisc` and `Ellipse` each compute a bounding box from the centre and the radius, walk all of it, run the shape test on every position and hand the survivors to `Plot`, which drops whatever is off the canvas. `Rect` and `Paste` have no shape test, but they also walk their whole extent and leave the clipping to `Plot`. The bounds are therefore checked at the last possible moment, once per pixel, after the arithmetic has been done.

A disc used as a large curved background shows the cost. Take a 32 by 32 canvas and `ShadedDisc` with `cx` = -100, `cy` = 16 and `r` = 110. The present loops run x from -211 to 11 and y from -95 to 127, which is 223 by 223, or 49729 positions. Only columns 0 to 11 and rows 0 to 31 can hold a pixel of the canvas, which is 384 positions. With the box clipped first, the loops visit exactly those 384.

The second weakness is the conversion itself. `(int)(cx - r - 1)` is undefined behaviour when the double does not fit an int, so a centre of 1e10 has no defined result, although the sensible answer is that nothing appears. `Rect` has the integer version of the same problem, because `x + w` can overflow. I do not expect the current pictures to come near these limits, but clipping has to settle the range anyway, so it should settle it safely.

I want one place that turns a block of coordinates into the part of it on the canvas. `Clip` takes the four edges as doubles and limits each one through `Clamped` before anything becomes an int. `Clamped` gives 0 for anything not above 0, the canvas size for anything at or beyond it, and the truncated value in between. Writing the first test as `!(v > 0)` also sends a NaN to 0, so it never reaches the cast. `Rect` and `Paste` add their sizes in double, where any sum of two ints is exact.

The three round shapes share more than clipping. Each repeats the one-pixel margin around the box and the rule that a pixel is tested at its centre, the `+ 0.5` in `dx` and `dy`. I move both into `FillRound`, which passes the offsets from the shape's centre and a pointer to the pixel, and I leave each shape with only its own test and colour bands. The alternative is to keep the three loops and clip their limits in each, but that triples the part that is easiest to get wrong by one. The comment above `ShadedDisc` that explains the margin moves along with the rule, since there are no longer any loops there for it to describe.

The off-by-one needs care, because the old upper limit is inclusive and the new one is exclusive. The old loops end at `(int)(cx + r + 1)` inclusive, so the new right edge is `cx + rx + 2` truncated and exclusive, which gives the same last column for positive values. The two forms can differ when `cx + r + 1` lies between -1 and 0: the old cast rounds up to 0 and visits column 0, while the new range is empty. Column 0 has its centre at 0.5, more than a full pixel beyond the right end of such a shape, so the old code draws nothing there either. On the left side, a negative start truncates to 0 or to an off-canvas column, and starting at 0 loses nothing.

The results have to be identical to the pixel, so I keep the arithmetic in the same order. `dx` is still `x + 0.5 - cx`, and the ellipse still divides that by `rx` before squaring. The thresholds 0.45, 0.85 and 0.8 stay as they are, and so does the `<= 1` test of the ellipse. Callers such as the sprite generator pass fractional centres and radii, 13.5 and 2.2 for instance, where rearranging a sum could move a pixel that sits right on the rim.

Degenerate sizes keep their meaning as well. An ellipse whose `ry` is 0 divides by zero and gets an infinity or a NaN, and neither passes `<= 1`, so nothing is drawn before or after. One caller subtracts a stretch from 3.0 to get `ry`, so small radii probably do occur, and they go through the same test. A rectangle with a negative width gives a right edge at or left of the left edge. That makes the loop empty, and it is the reason I write `Rect` as a plain loop instead of calling `std::fill`, which must not be given a reversed range.

For `Paste`, clipping happens in the coordinates of `dest`, and the source position is recovered as `i - x` and `j - y`. Pasting a 12 by 12 cell at (26, -3) onto a 32 by 32 canvas visits 144 source pixels today. The clipped block has columns 26 to 31 and rows 0 to 8, so it reads source columns 0 to 5 and rows 3 to 11, 54 pixels in all. I keep `IsInk` and `At` for reading the source, even though the position is already known to be inside it, because what counts as ink should stay defined in one function. The rows and columns are still taken in ascending order, so even a paste of a canvas onto itself reads and writes in the same sequence.

`Mirrored` is the simplest case. It copies the canvas and then fetches each pixel again through `At`, with coordinates that always lie inside. Since `m` already holds the right pixels in the wrong order, reversing each row of `m` in place gives the same picture. `std::reverse` needs `<algorithm>`, which I include explicitly. For a row of A, B, C, both versions give C, B, A.

All of the direct writes go through `Row`, which returns a pointer to the start of a row. It uses `data()` and pointer arithmetic because `Mirrored` asks for the end of the last row, which is one past the end of the vector, and indexing there would not be valid. `Row` does no checking of its own, which is acceptable because the shapes only pass it rows from a clipped block. I keep `Area` in an unnamed namespace, because such a short type name could otherwise collide with one elsewhere in the program.

`Plot` stays exactly as it is. It has callers outside the shapes, such as the sprite generator, which plots single points from truncated doubles, and for a single point a check per call is the right design. The comment on `Paste` has to change, though, because it credits `Plot` with the clipping, and `Paste` now skips those pixels before it reads them.

A test should pin equality at the borders, where clipping errors show. I would draw a disc, an ellipse and a rectangle across each edge and corner of a small canvas, and compare them with the same shapes drawn on a larger canvas and cropped. `Rect` at (-4, 30) with size 10 by 10 on a 32 by 32 canvas should set columns 0 to 5 of rows 30 and 31, 12 pixels in total. A disc centred at 1e10 should leave the canvas untouched, and a paste over each corner should match the cropped source while transparent source pixels leave `dest` alone. Mirroring an odd and an even width covers the row reversal.

@@ -1,5 +1,6 @@
 // The canvas operations of the picture generators.
 #include "tools/artgen/Canvas.h"
+#include <algorithm>
 #include <cstdio>
 #include "tools/laserpack/PngFile.h"
 
@@ -37,52 +38,79 @@
 	return x >= 0 && y >= 0 && x < c.width && y < c.height ? c.pixels[(size_t)y * c.width + x] : 0;
 }
 
+namespace {
+// A block of canvas pixels: left and top lie inside it, right and bottom one past it.
+struct Area
+{
+	int left, top, right, bottom;
+};
+}
+
+static int Clamped(double v, int size) { return !(v > 0) ? 0 : v >= size ? size : (int)v; }
+
+// The part of a block that lies on the canvas. The edges are limited while they are still doubles,
+// so a far-off one never overflows an int.
+static Area Clip(const Canvas &c, double left, double top, double right, double bottom)
+{
+	return Area{Clamped(left, c.width), Clamped(top, c.height), Clamped(right, c.width), Clamped(bottom, c.height)};
+}
+
+static Pixel *Row(Canvas *c, int y) { return c->pixels.data() + (size_t)y * c->width; }
+
+// Runs paint(dx, dy, out) on the canvas pixels around a round shape, up to one pixel past its
+// radii. dx and dy lead from the shape's centre to the pixel's centre (+0.5). paint sets *out, or
+// leaves it alone where the shape does not reach.
+template <class Paint>
+static void FillRound(Canvas *c, double cx, double cy, double rx, double ry, Paint paint)
+{
+	const Area a = Clip(*c, cx - rx - 1, cy - ry - 1, cx + rx + 2, cy + ry + 2);
+	for (int y = a.top; y < a.bottom; y++)
+		for (int x = a.left; x < a.right; x++) paint(x + 0.5 - cx, y + 0.5 - cy, Row(c, y) + x);
+}
+
 void Plot(Canvas *c, int x, int y, Pixel p)
 {
 	if (x >= 0 && y >= 0 && x < c->width && y < c->height) c->pixels[(size_t)y * c->width + x] = p;
 }
 
-// The loops reach one pixel past the radius, and each pixel is tested at its centre (+0.5). At the
+// The bands follow d, the distance from the light spot as a fraction of 1.35r. At the disc's
 // centre, lx = ly = 0.35r, so d = 0.495r / 1.35r ≈ 0.37, which is light. At the lower-right rim,
 // dx = dy ≈ 0.707r, so d ≈ 1.495r / 1.35r ≈ 1.11, which is dark.
 void ShadedDisc(Canvas *c, double cx, double cy, double r, Pixel light, Pixel mid, Pixel dark)
 {
-	for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); y++)
-		for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); x++) {
-			double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-			if (dx * dx + dy * dy > r * r) continue;
-			// distance from a light spot up and to the left
-			double lx = dx + r * 0.35, ly = dy + r * 0.35;
-			double d = std::sqrt(lx * lx + ly * ly) / (r * 1.35);
-			Plot(c, x, y, d < 0.45 ? light : d < 0.85 ? mid : dark);
-		}
+	FillRound(c, cx, cy, r, r, [=](double dx, double dy, Pixel *out) {
+		if (dx * dx + dy * dy > r * r) return;
+		// distance from a light spot up and to the left
+		double lx = dx + r * 0.35, ly = dy + r * 0.35;
+		double d = std::sqrt(lx * lx + ly * ly) / (r * 1.35);
+		*out = d < 0.45 ? light : d < 0.85 ? mid : dark;
+	});
 }
 
 void GlowDisc(Canvas *c, double cx, double cy, double r, Pixel core, Pixel mid, Pixel rim)
 {
-	for (int y = (int)(cy - r - 1); y <= (int)(cy + r + 1); y++)
-		for (int x = (int)(cx - r - 1); x <= (int)(cx + r + 1); x++) {
-			// d is the distance as a fraction of r. Below 0.45 is core, below 0.8 is mid, and the
-			// rest, up to 1, is rim.
-			double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy) / r;
-			if (d > 1) continue;
-			Plot(c, x, y, d < 0.45 ? core : d < 0.8 ? mid : rim);
-		}
+	FillRound(c, cx, cy, r, r, [=](double dx, double dy, Pixel *out) {
+		// d is the distance as a fraction of r. Below 0.45 is core, below 0.8 is mid, and the
+		// rest, up to 1, is rim.
+		double d = std::sqrt(dx * dx + dy * dy) / r;
+		if (d > 1) return;
+		*out = d < 0.45 ? core : d < 0.8 ? mid : rim;
+	});
 }
 
 void Ellipse(Canvas *c, double cx, double cy, double rx, double ry, Pixel p)
 {
-	for (int y = (int)(cy - ry - 1); y <= (int)(cy + ry + 1); y++)
-		for (int x = (int)(cx - rx - 1); x <= (int)(cx + rx + 1); x++) {
-			double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-			if (dx * dx + dy * dy <= 1) Plot(c, x, y, p);
-		}
+	FillRound(c, cx, cy, rx, ry, [=](double dx, double dy, Pixel *out) {
+		double ex = dx / rx, ey = dy / ry;
+		if (ex * ex + ey * ey <= 1) *out = p;
+	});
 }
 
 void Rect(Canvas *c, int x, int y, int w, int h, Pixel p)
 {
-	for (int j = y; j < y + h; j++)
-		for (int i = x; i < x + w; i++) Plot(c, i, j, p);
+	const Area a = Clip(*c, x, y, (double)x + w, (double)y + h);
+	for (int j = a.top; j < a.bottom; j++)
+		for (int i = a.left; i < a.right; i++) Row(c, j)[i] = p;
 }
 
 // Every step reads the unchanged copy. Otherwise a pixel outlined on one step would count as ink
@@ -101,18 +129,18 @@
 Canvas Mirrored(const Canvas &c)
 {
 	Canvas m = c;
-	for (int y = 0; y < c.height; y++)
-		for (int x = 0; x < c.width; x++) m.pixels[(size_t)y * c.width + x] = At(c, c.width - 1 - x, y);
+	for (int y = 0; y < m.height; y++) std::reverse(Row(&m, y), Row(&m, y + 1));
 	return m;
 }
 
-// Whole ink pixels replace what dest holds, with no blending. Pixels falling outside dest are
-// clipped by Plot.
+// Whole ink pixels replace what dest holds, with no blending. The loops run over the part of dest
+// that src covers, so pixels of src falling outside dest are never read.
 void Paste(Canvas *dest, const Canvas &src, int x, int y)
 {
-	for (int j = 0; j < src.height; j++)
-		for (int i = 0; i < src.width; i++)
-			if (IsInk(src, i, j)) Plot(dest, x + i, y + j, At(src, i, j));
+	const Area a = Clip(*dest, x, y, (double)x + src.width, (double)y + src.height);
+	for (int j = a.top; j < a.bottom; j++)
+		for (int i = a.left; i < a.right; i++)
+			if (IsInk(src, i - x, j - y)) Row(dest, j)[i] = At(src, i - x, j - y);
 }
 
 // On failure, the PNG writer's message goes to stderr with the artgen prefix.
